When the scene ocean cannot do its work, it says nothing: the waves freeze or the grid stays put, and nobody can tell why. Please have it report on standard error, with the scene ID and the values involved, when:
- the height or slope transforms fail
- the wave time cannot advance
- the camera position is not finite
- the grid origin cannot be computed
- the grid's vertex buffer refuses its lock during the update
- there is no ocean updater
- the heights do not match the grid

A lasting problem must not print a line every frame. The ocean's behaviour must otherwise stay as it is.

The ocean code is careful about bad input, but it handles bad input silently. In UpdateOcean, an advance that is not finite is dropped, a camera position that is not finite causes an early return, and an origin that comes out as NaN is not stored. Each of these is a sound reaction. The result on screen is nearly the same each time, though: water that stands still or a grid that no longer follows the camera. Someone looking at that has no way to tell the causes apart.

The wave step has the same gap. UpdateOceanPrimaryData normalises the heights only when SetSource and Execute both succeed, and it builds the normal map only when both slope transforms succeed. When one of them fails, control simply moves on. WriteOceanVertices also returns without a word when the transform is missing, has another resolution than the grid, or when the buffer holds too few vertices.

I want a report at each of these points and no change in control flow. The reactions themselves are right, and the comments beside them explain why they were chosen. So every early return stays a return, every skipped assignment stays skipped, and the reports sit in the branches that are silent today.

The main difficulty is frequency. The scene's frame code calls UpdateOcean once per frame, and the faults in question tend to last: a frequency of infinity is still infinity on the next frame. A plain print would write 60 lines a second at 60 frames per second and bury everything else in the output.

The obvious remedy is to report once and arm the report again when the problem goes away. That needs state per scene, which would have to live in the Scene class, and the class declaration is outside this change. Keeping such a flag at file scope instead would go wrong with two scenes: a healthy ocean would clear the flag every frame and the broken one would set it again, which brings the flood back.

I therefore count occurrences per kind of problem and report the first, second, fourth, eighth and so on. CountOceanProblem returns the occurrence's number when that number is a power of two and 0 otherwise, so a call site can test and print in one if statement. A fault that lasts one minute at 60 frames per second occurs 3600 times and gives 12 lines, the last for occurrence 2048. The number in each line also shows whether the problem is a single hiccup or a permanent state, which a report-once flag would hide.

The price is that the counters are shared by all scenes. If scene 1 has failed twice and scene 2 then fails for the first time, that is occurrence 3 and prints nothing; the next line comes at occurrence 4, with the ID of whichever scene caused it. A fault that returns after a long quiet spell may likewise wait for the next power of two. I accept that, because the aim is to name the cause of a lasting fault, and a lasting fault always reaches the next power of two.

Threads matter here. UpdateOceanPrimaryData runs on the updater's worker, while UpdateOcean runs in the frame, and several scenes may share the counters. The counters are therefore std::atomic, and relaxed ordering is enough because no other data depends on them. They have static storage, so they start at zero. Each report is a single fprintf call, which should keep a line from the worker and a line from the frame from being mixed together. If a counter ever wraps, the number is 0, which the power-of-two test lets through, but the function then returns 0, so nothing is printed.

For the output I use fprintf to stderr. The engine probably has a log of its own, and these lines could move there later, but nothing in this code uses one, and standard error works from either thread without any setup. Every format string is a literal at its call, so the compiler can check the arguments against it.

The values in each line are the ones that decide the branch. Take a time step of 1/60 and a frequency of infinity in scene 7. The advance is infinity, std::isfinite rejects it, and today fOceanWaveTime keeps its value with no sign of why. With the change the wave time still keeps its value, and the first such frame prints "Ocean of scene 7: wave time not advanced by time step 0.0166667 and frequency inf (occurrence 1)". Printing both factors matters because either of them can be the bad one.

As a second example, suppose the grid size is 64, the buffer has 4096 vertices, and the transform is prepared for 32. The vertex count suits the grid, but 32 differs from 64, so WriteOceanVertices returns and the surface never moves. The new line names the resolution 32, the 4096 vertices and the grid of 64, so the mismatch is plain at once. A missing transform is printed as resolution -1, the value that IFFTransform also gives when it is not prepared.

Two places need a little restructuring. The amplitude test and the lock share one condition today, so a refused lock looks the same as a negligible amplitude. A negligible amplitude is a legitimate setting and must stay quiet, so I nest the lock inside the amplitude test and report only its failure. A NaN amplitude still fails the outer comparison and leaves the vertices alone. In the height step, similarly, I test the transform pointer first, so that only a transform that exists and fails is reported there; a missing one shows up when the heights are to be written.

At the end of UpdateOcean, a kernel without an ocean updater means that no step is ever requested and the waves never change. The present if statement has no else branch, so I add one with a report. A request that the updater refuses is different: the comment there says that the next frame tries again, so it is normal operation and I leave it alone. A busy ocean is equally ordinary and stays silent too.

A test should pin down both the silence and the reports. A healthy ocean stepped at 1/60 must write nothing to standard error. With an infinite frequency, three calls must print occurrences 1 and 2 but not 3, and a fourth call must print occurrence 4, provided that the process has not counted that problem before. The wave time must stay unchanged throughout and advance again once the frequency is finite. Because the counters live as long as the process, such a test should compare the growth of the output or run in its own process.

@@ -1,7 +1,9 @@
 // Scene ocean: the wave step (spectrum at the wave time, heights and normal map by inverse FFTs),
 // the per-frame update that moves the grid with the camera and writes the heights into it, the
 // flattening of the grid and the height and normal queries.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMesh.h"
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshInstance.h"
@@ -27,6 +29,30 @@
 // Magnitudes below this count as zero: they are not divided by, and a wave frequency or amplitude
 // this small stops the work that depends on it.
 const float kTiny = 0.000001f;
+
+// The problems reported on standard error, each counted apart from the others.
+enum OceanProblem : u32 {
+    kProblemHeightTransform,
+    kProblemSlopeTransforms,
+    kProblemWaveTime,
+    kProblemCameraPosition,
+    kProblemGridOrigin,
+    kProblemGridLock,
+    kProblemNoUpdater,
+    kProblemGridHeights,
+    kProblemCount
+};
+
+// Shared by all scenes, and atomic because the updater's worker counts here as well as the frame.
+std::atomic<u32> aOceanProblemCounts[kProblemCount];
+
+// Counts one occurrence of the problem. Returns its number when it is to be reported, otherwise 0.
+// Most problems last and come back every frame, so only the occurrences 1, 2, 4, 8 and so on are
+// reported: a minute at 60 frames per second gives 12 lines rather than 3600.
+u32 CountOceanProblem(OceanProblem problem) {
+    const u32 number = aOceanProblemCounts[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
 
 // Sine over [-pi, pi] by a parabola and one correction step.
 float FastSine(float x) {
@@ -100,9 +126,15 @@
             pOceanCurrentSpectrum[i] =
                 Vector2(h0.x * co - h0.y * s + m.x * co - m.y * s, h0.x * s + h0.y * co - m.x * s - m.y * co);
         }
-        if (pOceanHeightTransform && pOceanHeightTransform->SetSource(pOceanCurrentSpectrum) &&
-            pOceanHeightTransform->Execute())
-            pOceanHeightTransform->Normalize(0.0f);
+        if (pOceanHeightTransform) {
+            if (pOceanHeightTransform->SetSource(pOceanCurrentSpectrum) && pOceanHeightTransform->Execute())
+                pOceanHeightTransform->Normalize(0.0f);
+            else if (const u32 number = CountOceanProblem(kProblemHeightTransform))
+                std::fprintf(stderr,
+                             "Ocean of scene %u: height transform failed, resolution %d for a grid of %u "
+                             "(occurrence %u)\n",
+                             GetSceneID(), pOceanHeightTransform->GetFFTResolution(), n, number);
+        }
     }
 
     // Comes after the height step because it starts from the spectrum just computed.
@@ -151,6 +183,12 @@
                 if (size <= 3) break;
                 level = next;
             }
+        } else if (const u32 number = CountOceanProblem(kProblemSlopeTransforms)) {
+            std::fprintf(stderr,
+                         "Ocean of scene %u: slope transforms failed, resolutions %d and %d for a grid of %u "
+                         "(occurrence %u)\n",
+                         GetSceneID(), pOceanSlopeXTransform->GetFFTResolution(),
+                         pOceanSlopeZTransform->GetFFTResolution(), n, number);
         }
     }
     // Must stay last and be reached on every path: from here on UpdateOcean may read the heights
@@ -185,11 +223,23 @@
     const float advance = timeStep * fOceanWavesFrequency;
     // Advanced before the busy test, so frames that pass while a step is running still count
     // towards the next step's time.
-    if (std::isfinite(advance)) fOceanWaveTime += advance;
+    if (std::isfinite(advance))
+        fOceanWaveTime += advance;
+    else if (const u32 number = CountOceanProblem(kProblemWaveTime))
+        std::fprintf(stderr,
+                     "Ocean of scene %u: wave time not advanced by time step %g and frequency %g (occurrence %u)\n",
+                     GetSceneID(), timeStep, fOceanWavesFrequency, number);
     // Everything below reads what the worker writes or changes the step's input.
     if (IsOceanBusy()) return;
     // A camera lost in infinities leaves the grid where it was.
-    if (!eye.IsFinite()) return;
+    if (!eye.IsFinite()) {
+        if (const u32 number = CountOceanProblem(kProblemCameraPosition))
+            std::fprintf(stderr,
+                         "Ocean of scene %u: not updated, camera position (%g, %g, %g) is not finite "
+                         "(occurrence %u)\n",
+                         GetSceneID(), eye.x, eye.y, eye.z, number);
+        return;
+    }
     // The grid follows the camera in jumps of two units: with a unit of 5, an eye at 37 puts the
     // origin at 30. Whole-unit jumps let WriteOceanVertices shift the heights by whole vertices,
     // so the waves keep their place in the world while the grid moves.
@@ -199,22 +249,33 @@
     if (std::isfinite(x) && std::isfinite(z)) {
         vOceanOrigin.x = x;
         vOceanOrigin.z = z;
+    } else if (const u32 number = CountOceanProblem(kProblemGridOrigin)) {
+        std::fprintf(stderr, "Ocean of scene %u: grid not moved, no origin for unit size %g (occurrence %u)\n",
+                     GetSceneID(), fOceanUnitSize, number);
     }
     if (std::fabs(fOceanWavesFrequency) < kTiny) return;
     if (pOceanNormalMapPixels && pOceanNormalMap)
         pOceanNormalMap->UpdateData(pOceanNormalMapPixels, 0, 0, 0, 0, 0, 0, 1);
     // A failed lock or a negligible amplitude leaves the vertices alone, but the next step is
     // still requested.
-    if (std::fabs(fOceanWavesAmplitude) >= kTiny &&
-        vertices->Lock(GFXVertexBuffer::kLockReadWrite, 0, 0, GFXVertexBuffer::kLockOptionDiscard)) {
-        WriteOceanVertices(eye, programs);
-        vertices->Unlock();
+    if (std::fabs(fOceanWavesAmplitude) >= kTiny) {
+        if (vertices->Lock(GFXVertexBuffer::kLockReadWrite, 0, 0, GFXVertexBuffer::kLockOptionDiscard)) {
+            WriteOceanVertices(eye, programs);
+            vertices->Unlock();
+        } else if (const u32 number = CountOceanProblem(kProblemGridLock)) {
+            std::fprintf(stderr, "Ocean of scene %u: vertex buffer of %u vertices not locked (occurrence %u)\n",
+                         GetSceneID(), vertices->GetVertexCount(), number);
+        }
     }
     // The worker reads this copy, so the running wave time can advance during the step. It has to
     // be set before the request is queued.
     fOceanStepWaveTime = fOceanWaveTime;
     // If the request is refused, the busy flag stays clear and the next frame tries again.
-    if (SceneOceanUpdater* updater = Kernel::GetInstance()->GetSceneOceanUpdater()) updater->PushScene(this, eye);
+    if (SceneOceanUpdater* updater = Kernel::GetInstance()->GetSceneOceanUpdater())
+        updater->PushScene(this, eye);
+    else if (const u32 number = CountOceanProblem(kProblemNoUpdater))
+        std::fprintf(stderr, "Ocean of scene %u: no wave step requested, there is no updater (occurrence %u)\n",
+                     GetSceneID(), number);
 }
 
 // Needs an active camera, which UpdateOcean has checked.
@@ -244,7 +305,16 @@
     const u32 n = iOceanGridSize;
     const IFFTransform* heights = pOceanHeightTransform;
     // Heights exist only once the transform was prepared for this grid.
-    if (!heights || heights->GetFFTResolution() != s32(n) || vertices->GetVertexCount() < n * n) return;
+    if (!heights || heights->GetFFTResolution() != s32(n) || vertices->GetVertexCount() < n * n) {
+        // A missing transform is shown as -1, like one that was never prepared.
+        if (const u32 number = CountOceanProblem(kProblemGridHeights))
+            std::fprintf(stderr,
+                         "Ocean of scene %u: no heights written, transform resolution %d and %u vertices do not "
+                         "suit a grid of %u (occurrence %u)\n",
+                         GetSceneID(), heights ? heights->GetFFTResolution() : -1, vertices->GetVertexCount(), n,
+                         number);
+        return;
+    }
     // The distance from the eye at which waves have faded to nothing: 240 for n = 64 and a unit of
     // 5. A vertex 120 away gets half its height, and an eye 240 above the ocean sees it flat.
     const float f = fOceanUnitSize * 1.5f * float(n) * 0.5f;
